The bookkeeping behind element-by-element reading of JSON arrays is hard to follow. `_open` is a list while `open` is a function, `_inTop` stays true after the reader has gone deeper, and `_slot` does not say what it holds or for how long. The reader keeps raw pointers into the value it is building, yet no comment says why they stay valid. The comment above `refusedUpFront` also credits the parser with checks made before it runs. Please make these names and comments say what the code does, so it can be changed safely. Reading results must stay exactly as they are.

`ArrayElementReader` has three pieces of state besides the callback and the element being built, and none of their names explains itself. `_open` is a vector of pointers to containers, but `open` is also the member function that pushes onto it. `_inTop` becomes true when the first array starts, and what its readers really ask is whether the document's own array has begun. `_slot` is where a member's value goes, which only becomes clear after reading `key` and `place` together.

The missing explanation matters more than the names. `_open` holds `json*` values that point into `_element` and into containers nested below it, and `place` appends to arrays with `push_back`, which can reallocate. Someone who sees both facts has good reason to suspect a dangling pointer. The code is sound because a value always goes into `*_open.back()`, so a container with an open child gains nothing until that child closes. That invariant is easy to break in a later change, so it belongs next to the member.

`_slot` has a shorter lifetime. `key` sets it, and the value that follows uses it in `place`. If that value is an object, its own keys overwrite `_slot`, which is harmless because the outer object gets another key before its next value. I want the comment to state that the pointer is good only until that value is placed, so nobody treats it as a lasting reference to the current member.

I choose `_topArrayStarted`, `_openContainers` and `_memberSlot`. The first describes an event that stays true once it has happened, the second no longer collides with `open`, and the third says the slot belongs to an object member. In `value`, the local `element` differs from the member `_element` by one underscore although it is a `bool`, so it becomes `isElement`. The comment on `place` should also say that the function answers the address where the value now lives, since `open` depends on that.

Another option is to replace the pointers with a stack of owned values that are moved into their parent on closing. That would remove the need for the pointer comment, but it changes how values are built, and repeated keys would need care, all to solve a problem of legibility. Renaming `value`, `open` and `close` is also possible, but those read well at their call sites once the vector has a different name, so I leave them alone.

Take `[{"a": [1, 2]}, 3]`. The outer bracket sets the flag. The object is placed in `_element` and pushed, then the inner array is placed through the slot for `a` and pushed, so two containers are open. Closing the array leaves one open, so nothing is handed on. Closing the object leaves none, so `handOn` passes `{"a": [1, 2]}` to the callback. The `3` then arrives with no container open and is handed on at once. The callback runs twice, with the same two values, under both the present and the new names. For the text `7`, the flag is still false, so `value` answers false before and after as well.

The comment above `refusedUpFront` needs the same treatment. It says these are things the parser refuses, but the function itself tests for empty text, a zero byte and excessive nesting. The line inside it even explains that the parser would take a zero byte for the end of the input, which is the opposite of refusing it. The header offers two reading functions that must accept the same arrays, so the comment should attribute the check to both. The condition itself stays as it is.

All the renamed members are private, so callers such as `CatalogueList.cpp` are unaffected. No new behaviour needs a test, but the invariant deserves one if it is not already covered: an array with nested arrays of several items, such as `[[[1], [2], 3], 4]`, and an object with a repeated key, such as `[{"a": 1, "a": 2}]`, which should arrive as `{"a": 2}`. Comparing the elements with what `JSONValueFromText` gives for the same text would pin down both.

@@ -43,7 +43,8 @@
     return false;
 }
 
-// What the parser refuses before it reads a token.
+// What both reading functions below refuse themselves, before the parser is
+// given the text.
 bool refusedUpFront(std::string_view text, std::size_t maxDepth) {
     // The parser takes a zero byte for the end of the input; JSON allows none anywhere.
     return text.empty() || text.find('\0') != std::string_view::npos || nestsTooDeep(text, maxDepth);
@@ -66,54 +67,55 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
-        _slot = &(*_open.back())[std::move(k)];
+        _memberSlot = &(*_openContainers.back())[std::move(k)];
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (!_inTop) {
+        if (!_topArrayStarted) {
             // The document itself: only an array is read.
-            _inTop = true;
+            _topArrayStarted = true;
             return true;
         }
         return open(json::array());
     }
     bool end_array() override {
-        if (_open.empty()) return true;  // the end of the document's array
+        if (_openContainers.empty()) return true;  // the end of the document's array
         return close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A scalar, or a container that opens; its place is in the open container
-    // or, at the top, the element itself.
+    // Puts a scalar, or a container that opens, where it belongs: in the
+    // innermost open container or, when none is open, as the element itself.
+    // Answers the address where it now lives.
     json* place(json&& v) {
-        if (_open.empty()) {
+        if (_openContainers.empty()) {
             _element = std::move(v);
             return &_element;
         }
-        json& parent = *_open.back();
+        json& parent = *_openContainers.back();
         if (parent.is_array()) {
             parent.get_ref<json::array_t&>().push_back(std::move(v));
             return &parent.get_ref<json::array_t&>().back();
         }
-        *_slot = std::move(v);
-        return _slot;
+        *_memberSlot = std::move(v);
+        return _memberSlot;
     }
     bool value(json&& v) {
-        if (!_inTop) return false;
-        const bool element = _open.empty();
+        if (!_topArrayStarted) return false;
+        const bool isElement = _openContainers.empty();
         place(std::move(v));
-        return !element || handOn();
+        return !isElement || handOn();
     }
     bool open(json&& v) {
-        if (!_inTop) return false;
-        _open.push_back(place(std::move(v)));
+        if (!_topArrayStarted) return false;
+        _openContainers.push_back(place(std::move(v)));
         return true;
     }
     bool close() {
-        _open.pop_back();
-        return !_open.empty() || handOn();
+        _openContainers.pop_back();
+        return !_openContainers.empty() || handOn();
     }
     bool handOn() {
         const bool more = _each(_element);
@@ -122,9 +124,15 @@
     }
 
     const std::function<bool(json&)>& _each;
-    bool _inTop = false;
-    std::vector<json*> _open;
-    json* _slot = nullptr;
+    // Set when the document's own array starts; a value before that means the
+    // text is not an array.
+    bool _topArrayStarted = false;
+    // The containers of the current element still open, outermost first. Each
+    // lives inside the one before it, and only the last one gains values, so
+    // none of these pointers goes stale.
+    std::vector<json*> _openContainers;
+    // Where the value that follows a key goes; good only until it is placed.
+    json* _memberSlot = nullptr;
     json _element;
 };
 
